The presentation benchmarks compare kitty, sixel and half-block output on one terminal size only, 160 x 48 cells. They cannot show how each method's cost grows with the terminal, although the quality's pixel budget probably makes that growth uneven. Measure both the fully changed frame and the slowly turning one on 80 x 24 and 320 x 96 cells too, for all three methods. Every benchmark should also report its bytes per terminal cell and the pixels of its frame, so that sizes can be compared. The existing benchmarks keep their names, their 160 x 48 terminal and their present counters.

The benchmark compares three presenters on a fixed terminal. `kTerminal` is 160 x 48 cells, and it is used directly when `Views` asks for the frame size, when `sixel_layout` is computed and in each geometry that `AnyPresenter::present` passes on. The methods can therefore be compared with each other, but no method can be compared with itself on a smaller or larger terminal.

That matters because cells and pixels do not grow together. `framebuffer_size` and `sixel_layout` both work within the quality's pixel budget, while the number of cells a frame covers has no such limit. A kitty frame is cut into tiles of 8 x 4 cells, so the tile count follows the cells even when the pixels stop growing. Half-block frames are always two pixels per cell. One size cannot separate these effects.

The sixel figures in the opening comment show it well. At 160 x 48 cells of 10 x 20 pixels the screen area is 1600 x 960, rendered at 800 x 480 and doubled, so 1600 x 960 is over the budget and 800 x 480 is within it. At 80 x 24 cells the screen area is itself 800 x 480, which fits at scale 1. Both terminals thus get a frame of 384000 pixels, yet one image is enlarged to four times the screen pixels of the other.

At 320 x 96 cells the sixel screen area is 3200 x 1920. Scale 2 would give 1600 x 960, which is already known to be too much, while scale 4 gives 800 x 480, which is known to fit. The scale is therefore 3 or 4, depending on the exact budget. I do not want to state that figure in a comment without certainty, so the benchmark should report the frame's pixels itself.

I choose 80 x 24 and 320 x 96 because they halve and double both sides of the present terminal. The cells go from 7680 to 1920 and to 30720, exactly a quarter and four times as many, and the proportions of the picture stay the same. The demo hull then covers about the same share of the frame, so a difference between sizes comes from the size and not from a different composition.

The terminal belongs in `Views`. The frames in it are rendered for one viewport, and presenting them over another would make the geometry disagree with the pixels. With the viewport stored beside `width` and `height`, `AnyPresenter::present` reads all three from the same object, and the signature of `present` stays as it is. The alternative is an extra viewport parameter on `present` and on `seconds_per_whole_frame`, which would allow exactly that mismatch.

The kitty baseline needs care. `present_everything_changed` builds `kitty_views` separately and divides the measured time by a whole kitty frame. If only the second `Views` took the new terminal, `kitty_time_ratio` at 320 x 96 would compare a large frame with a 160 x 48 kitty frame and look plausible while being wrong. I give the `Views` constructor no default for its terminal, so both places have to name it, and the comment on the ratio now says that it is the same terminal.

The two measuring functions do get a default of `kTerminal`. The six existing benchmarks call them with a method alone, and those calls keep meaning what they mean today. Their names matter as well, since anyone who compares runs over time matches results by name. Adding arguments to the existing registrations would append the arguments to those names, so the other sizes get benchmarks of their own.

The new benchmarks take their size from two arguments named cols and rows, so a result reads as `BM_SixelTurningOtherSizes/cols:320/rows:96`. `terminal_of` turns the arguments back into a `Viewport`; the casts to 16 bits are safe because the arguments come from `kOtherTerminals`, whose fields have that width. A filter on an existing name without an end anchor also selects the corresponding new benchmark, which seems the useful behaviour.

All six registrations need the same sizes, argument names and unit, so one callable applies them through `Apply`. I make it a lambda with an `auto*` parameter because the library keeps its registration class in an internal namespace, and this file has no reason to spell that name. A lambda without captures converts to a plain function pointer or to a `std::function`, whichever `Apply` takes.

Raw bytes per frame are hard to compare across sizes, so the reporting function also gives `bytes_per_cell`. Suppose ten iterations at 160 x 48 write 768000 bytes. Today the only byte figure from that function is `bytes_per_frame`, which is 76800. With the change it is still 76800, and `bytes_per_cell` is 76800 divided by 7680, which is 10. Ten iterations at 320 x 96 that write 3072000 bytes also give 10 per cell, which shows at once that the cost grows in step with the cells.

The second new counter, `frame_pixels`, is a plain value, because it does not depend on the number of iterations. For half-blocks it gives 3840, 15360 and 61440 at the three sizes. For sixel it gives 384000 at the two smaller ones, which explains why the time there need not follow the cells. The function now reports more than bytes, so I rename it to `report_frames` and pass it the `Views`. The existing benchmarks show the two extra counters as well, and that is wanted, since 160 x 48 is the middle point of the series.

I considered a time per cell counter and leave it out. The library's rate counters use CPU time by default, and the kitty presenter compresses tiles on every core, so such a rate would probably flatter kitty. The wall time is already printed for each run and can be divided by the cells named in the title.

There is no unit test for a benchmark, so the check is a short run. It should list the six old names unchanged and twelve new results, two for each new benchmark. `kitty_time_ratio` for kitty itself should stay near 1 at every size, which confirms that the baseline follows the terminal. The half-block `frame_pixels` should be exactly twice the cells, and no run should end with "present failed", which would point to a geometry that does not match its frame.

@@ -4,6 +4,11 @@
 // half-block cells (160 x 96 pixels). Each on the same views of the demo hull:
 // a frame where everything changed (the presenter forgot the last one) and a
 // slowly turning one. Presentation only; the frames are rendered beforehand.
+//
+// The benchmarks named OtherSizes repeat this at 80 x 24 and 320 x 96 cells, a
+// quarter and four times as many, to show how each way's cost grows with the
+// terminal: the quality's pixel budget bounds the pixels of kitty and sixel
+// frames, but not the cells that they cover.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,17 +24,20 @@
 namespace {
 
 constexpr Viewport kTerminal{0, 0, 160, 48};
+// Half and twice kTerminal across and down, so the picture keeps its shape.
+constexpr Viewport kOtherTerminals[] = {{0, 0, 80, 24}, {0, 0, 320, 96}};
 constexpr Quality kQuality = Quality::high;
 constexpr TerminalDisplay kDisplay{10, 20, {}};
 // Radians per frame of a slowly turning model.
 constexpr float kTurnPerFrame = 0.01f;
 
-// Two views of the demo hull one turning step apart, at the method's size.
+// Two views of the demo hull one turning step apart, at the method's size for
+// the terminal that they are to be presented on.
 struct Views {
-  explicit Views(PresentMethod method) {
+  Views(PresentMethod method, Viewport terminal) : terminal(terminal) {
     TerminalSurface surface(kQuality, method);
     surface.update_display(kDisplay);
-    const FrameSize size = surface.frame_size(kTerminal);
+    const FrameSize size = surface.frame_size(terminal);
     width = size.width;
     height = size.height;
     Renderer renderer(width, height);
@@ -41,6 +49,7 @@
     renderer.render(mesh, turned);
     second = renderer.framebuffer();
   }
+  Viewport terminal;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> first;
@@ -53,15 +62,16 @@
   Status present(ByteOutput& output, std::span<const std::uint8_t> frame, const Views& views) {
     switch (method) {
       case PresentMethod::kitty:
-        return kitty.present(output, frame, {views.width, views.height, kTerminal, {}});
+        return kitty.present(output, frame, {views.width, views.height, views.terminal, {}});
       case PresentMethod::sixel:
         return sixel.present(
             output, frame,
-            {views.width, views.height, kTerminal, sixel_layout(kQuality, kTerminal, kDisplay)});
+            {views.width, views.height, views.terminal,
+             sixel_layout(kQuality, views.terminal, kDisplay)});
       case PresentMethod::blocks:
         break;
     }
-    return blocks.present(output, frame, {views.width, views.height, kTerminal, {}});
+    return blocks.present(output, frame, {views.width, views.height, views.terminal, {}});
   }
   void forget() {
     kitty.reset();
@@ -74,9 +84,17 @@
   BlocksPresenter blocks{ColourDepth::true_colour};
 };
 
-void report_bytes(benchmark::State& state, const CountingOutput& output) {
+// What the frames sent and what they covered. Terminals of different sizes
+// compare by bytes_per_cell; frame_pixels shows where the quality's pixel
+// budget keeps the frame from growing with the terminal.
+void report_frames(benchmark::State& state, const CountingOutput& output, const Views& views) {
+  const double written = static_cast<double>(output.written);
+  const double cells = static_cast<double>(views.terminal.cols) * views.terminal.rows;
   state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(output.written), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_cell"] =
+      benchmark::Counter(written / cells, benchmark::Counter::kAvgIterations);
+  state.counters["frame_pixels"] = static_cast<double>(views.width) * views.height;
 }
 
 // Wall time of one whole frame, averaged over rounds.
@@ -91,12 +109,13 @@
 }
 
 // The counter kitty_time_ratio relates the frame's time to a whole kitty frame
-// of the same view, measured just before it.
-void present_everything_changed(benchmark::State& state, PresentMethod method) {
-  const Views kitty_views(PresentMethod::kitty);
+// of the same view on the same terminal, measured just before it.
+void present_everything_changed(benchmark::State& state, PresentMethod method,
+                                Viewport terminal = kTerminal) {
+  const Views kitty_views(PresentMethod::kitty, terminal);
   AnyPresenter kitty(PresentMethod::kitty);
   const double kitty_seconds = seconds_per_whole_frame(kitty, kitty_views, 20);
-  const Views views(method);
+  const Views views(method, terminal);
   AnyPresenter presenter(method);
   CountingOutput output;
   const auto start = std::chrono::steady_clock::now();
@@ -106,15 +125,15 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  report_bytes(state, output);
+  report_frames(state, output, views);
   state.counters["kitty_time_ratio"] =
       seconds / static_cast<double>(state.iterations()) / kitty_seconds;
 }
 
 // Alternates between the two views, so every frame is one turning step. The
 // counter full_redraw_share relates its bytes to a frame sent whole.
-void present_turning(benchmark::State& state, PresentMethod method) {
-  const Views views(method);
+void present_turning(benchmark::State& state, PresentMethod method, Viewport terminal = kTerminal) {
+  const Views views(method, terminal);
   AnyPresenter presenter(method);
   CountingOutput whole;
   if (!presenter.present(whole, views.first, views)) state.SkipWithError("present failed");
@@ -126,7 +145,7 @@
       state.SkipWithError("present failed");
     }
   }
-  report_bytes(state, output);
+  report_frames(state, output, views);
   state.counters["full_redraw_share"] =
       benchmark::Counter(static_cast<double>(output.written) / static_cast<double>(whole.written),
                          benchmark::Counter::kAvgIterations);
@@ -163,6 +182,50 @@
 }
 BENCHMARK(BM_BlocksTurning)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark once for each of kOtherTerminals.
+constexpr auto other_terminals = [](auto* registered) {
+  registered->ArgNames({"cols", "rows"})->Unit(benchmark::kMillisecond);
+  for (const Viewport& terminal : kOtherTerminals) {
+    registered->Args({terminal.cols, terminal.rows});
+  }
+};
+
+// The terminal that a benchmark registered by other_terminals runs on.
+Viewport terminal_of(const benchmark::State& state) {
+  return {0, 0, static_cast<std::uint16_t>(state.range(0)),
+          static_cast<std::uint16_t>(state.range(1))};
+}
+
+void BM_KittyEverythingChangedOtherSizes(benchmark::State& state) {
+  present_everything_changed(state, PresentMethod::kitty, terminal_of(state));
+}
+BENCHMARK(BM_KittyEverythingChangedOtherSizes)->Apply(other_terminals);
+
+void BM_SixelEverythingChangedOtherSizes(benchmark::State& state) {
+  present_everything_changed(state, PresentMethod::sixel, terminal_of(state));
+}
+BENCHMARK(BM_SixelEverythingChangedOtherSizes)->Apply(other_terminals);
+
+void BM_BlocksEverythingChangedOtherSizes(benchmark::State& state) {
+  present_everything_changed(state, PresentMethod::blocks, terminal_of(state));
+}
+BENCHMARK(BM_BlocksEverythingChangedOtherSizes)->Apply(other_terminals);
+
+void BM_KittyTurningOtherSizes(benchmark::State& state) {
+  present_turning(state, PresentMethod::kitty, terminal_of(state));
+}
+BENCHMARK(BM_KittyTurningOtherSizes)->Apply(other_terminals);
+
+void BM_SixelTurningOtherSizes(benchmark::State& state) {
+  present_turning(state, PresentMethod::sixel, terminal_of(state));
+}
+BENCHMARK(BM_SixelTurningOtherSizes)->Apply(other_terminals);
+
+void BM_BlocksTurningOtherSizes(benchmark::State& state) {
+  present_turning(state, PresentMethod::blocks, terminal_of(state));
+}
+BENCHMARK(BM_BlocksTurningOtherSizes)->Apply(other_terminals);
+
 }  // namespace
 }  // namespace facetview
 
